When Done on the installer times popup fails, it leaves traces. A cell that is no number stops it after earlier rows have already gone into the time records, and a save that raises leaves the new values and dates there as well. If the user then types the old hours back, the record still gets a new date. After a failed Done, the records should be exactly as they were before it. The message should also say which row and installer it means when the grid has more than one row; with a single row it stays as it is.

DoDone walks the grid rows and hands each cell to ReadCell together with a reference into the live record of m_aiStage. ReadCell writes a good number straight into that field and stamps the record's Date when the number differs. The comment in the loop says so openly: a bad cell in the third row leaves the first two rows updated in memory. Since the history text is written only after the loop, nothing wrong is stored at that moment, and the next Done reads all the cells again.

That reasoning covers the values but not the dates. ReadCell decides whether to stamp by comparing the typed number with the field's current content, and after a failed Done that content is no longer what the popup started with. It is whatever the user typed in the attempt that failed. The next Done therefore measures change against the wrong baseline.

Take three rows whose hours are 1, 2 and 0. The user types 1.5 in the first row and abc in the third, then presses Done. Under the present lines the first record now has Duration 1.5 and a Date of now, the second is unchanged, and the third cell produces the message. The user then puts the first row back to 1, corrects the third to 0 and presses Done again. ReadCell compares 1 with 1.5, sees a difference and stamps the first record again, so the history is stored with a new Date on a record whose hours never changed.

With the new lines, the same first Done works on copies. The copy of the first record gets 1.5 and a new Date, the third cell fails, DoDone returns false and the copies are destroyed. On the second Done, 1 is compared with the 1 that the record still holds, so Date is left alone. If the user keeps 1.5 instead, the date comes from the Done that succeeds, which is the more honest moment.

The second failure is a save that raises. SetHistory and SaveAnchor run after the loop with nothing around them, so an exception leaves DoDone with the new values already in the stage. The popup base treats Done as a unit of work: it puts the written objects back, keeps the popup open, and expects a popup to put back memory that belongs to no entity. The parsed history is exactly such memory. Without a put-back, the item holds its old text while the parsed stage holds the new numbers, and the same false date can follow.

The fix for both cases is to prepare a complete set of edited records first and exchange it for the stage's records in one step. CopyOf copies every record in order, so a row index means the same thing in both vectors. It also copies records beyond the rows of the grid, which matters because the comment above the loop says that the grid has no rows outside installer mode. The whole vector is swapped, so leaving those records out would drop them from the stored history.

ReadCell can keep its signature, which is declared in the header, and its contract. It still takes a field of a record and that same record, and it still stamps the date when the number changes. The only difference is that DoDone passes it a copy. I considered having ReadCell return a plain number and moving the stamping into a second loop, but that would need a different declaration and would separate the comparison from the assignment that it has to precede.

For the save, TRecordsReplacement swaps the vectors in its constructor and swaps them back in its destructor unless Keep has been called. A try block with catch (...) and a rethrow would also work here. I prefer the scope object because the two swaps sit side by side, and because an early return that someone later puts between the swap and Keep would be covered too. Swapping two vectors moves no elements and does not throw, so it is safe in a destructor that runs while an exception is passing through.

Both ToString and SetHistory run after the swap, inside the guarded stretch. That order is necessary, because ToString serialises m_aiHistory and the edited records must be part of it by then. It also means that an error raised while the text is being built gets the same treatment as one from SaveAnchor. The exception itself passes on untouched, so whatever the base does with it today it keeps doing.

The swap replaces the record objects but not the stage, so m_aiStage stays valid. A reference to a single record, however, does not survive a successful Done, because the old objects go away with the guard. In the lines I touch, the only such reference is the loop's own, and it points into the copies. I note this where m_aiStage is set, so that nobody later keeps a record pointer across Done. The copy relies on JSONModel_TimeRecord being copyable; its fields are strings, doubles and a TKeptDateTime, which is probably a plain value type, but the build has to confirm it.

The message is the other half. ReadCell fills failureText with the cell's text and shows it, which quotes the bad value but not its place. With several installers the same text could come from any row, and a value quoted from an empty box would tell the user nothing at all. The two different failure texts already separate hours from minutes, so what is missing is the row. CellFailureText adds a line such as "Row 3: " followed by the text of the name column.

I use the row number as well as the name because names need not be unique: two users who are no longer configured both read as the unknown installer. The name comes from the grid cell itself, so it is exactly what the user sees in that row. The existing text stays whole in front of the new line, and with a single row the message is unchanged, because there the place is not in doubt. The three parts go into one arg call with several arguments, so a percent sign typed into a cell is not taken for a placeholder.

I leave the other rules alone. The first bad cell still ends the Done with one message, and the same input counts as a number as before. Negative numbers are a separate question about what is valid, not about what a failure leaves behind, so they are treated as they are now.

A test should open the popup with at least two rows, change the first, put abc in a later one and call Done. It should expect the message to end with that row's number and name, and the item's history to be unwritten. It should then restore the first value, correct the bad cell, advance the clock and press Done again, and the first record's date in the stored history should be the old one. A second test needs a context whose SaveAnchor raises once: after the exception, typing the old hours back and pressing Done must also keep the old date, while pressing Done with the new hours must store them once with the date of that second attempt. A one-row case should pin the unchanged message, and a case with records but no rows should pin that they all survive.

@@ -4,7 +4,9 @@
  * objects must outlive every use of those pointers. CreateFrame adds missing records to the parsed
  * stage and shows the records as grid rows in vector order, and DoDone relies on that order to
  * match a row to its record. The code here changes just the parsed copy until DoDone writes the
- * whole history back to the item as text.
+ * whole history back to the item as text. DoDone itself works on copies of the records: they take
+ * the records' place in the stage once every cell has been read, and give it back when the save
+ * raises, so a Done that fails leaves the parsed history as it found it.
  */
 #include "screens/inventory/popups/SubControllerInstallerTimes.h"
 
@@ -24,6 +26,64 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using TTimeRecords = std::vector<std::unique_ptr<JSONModel_TimeRecord>>;
+
+// Copies every record in the same order, so a grid row finds its record in the copies by the same
+// index. Records without a grid row are copied too, because the copies replace the whole list.
+TTimeRecords CopyOf(const TTimeRecords& records)
+{
+    TTimeRecords copies;
+    copies.reserve(records.size());
+    for (const auto& record : records)
+        copies.push_back(std::make_unique<JSONModel_TimeRecord>(*record));
+    return copies;
+}
+
+// Puts other records in the place of a stage's records for as long as it lives. Unless Keep was
+// called, the end of the scope, also one left by an exception, brings the former records back.
+class TRecordsReplacement {
+public:
+    TRecordsReplacement(TTimeRecords& records, TTimeRecords replacement)
+        : m_records(records), m_other(std::move(replacement))
+    {
+        m_records.swap(m_other);
+    }
+    ~TRecordsReplacement()
+    {
+        if (!m_kept)
+            m_records.swap(m_other);
+    }
+    TRecordsReplacement(const TRecordsReplacement&) = delete;
+    TRecordsReplacement& operator=(const TRecordsReplacement&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    TTimeRecords& m_records;
+    TTimeRecords m_other; // the former records while the replacement is in place
+    bool m_kept = false;
+};
+
+// The failure with the place of the bad cell on a line of its own. The row number is there because
+// two rows can show the same name, as unknown installers do. A single row needs no pointing out.
+QString CellFailureText(const TSubViewInstallerTimes& view, int row, const QString& failure)
+{
+    if (view.sgItems()->rowCount() < 2)
+        return failure;
+    // One call with all the arguments: a '%' typed into the cell is not taken for a place marker.
+    return QStringLiteral("%1\r\nRow %2: %3")
+        .arg(failure, QString::number(row + 1), view.CellText(row, TSubViewInstallerTimes::scName));
+}
+
+} // namespace
 
 TSubControllerInstallerTimes::TSubControllerInstallerTimes(TScreenContext context)
     : TPopupHost(TPopupCoverAction::None, QSizeF(0.6, 0.4)), m_context(context),
@@ -91,7 +151,8 @@
         *m_dto->currentAreaItem, QStringLiteral("History"), m_dto->currentAreaItem->History().value_or(QString()));
     // The history stage is chosen by the application's last file stage id, while the configuration
     // stage above is chosen by that document's own last id. The stage is made when absent, which
-    // is why m_aiStage is used without a null check.
+    // is why m_aiStage is used without a null check. A successful DoDone replaces the stage's
+    // record objects but not the stage, so keep this pointer and none to a single record.
     m_aiStage = m_aiHistory->GetEnsuredStage(m_context.application.GetLastFileStageID());
 }
 
@@ -140,17 +201,20 @@
     return kUnknownInstaller;
 }
 
+// Writes into the record it is given, which is DoDone's copy and not the one in the stage. A cell
+// that is no number leaves value and record alone and is reported with its row.
 bool TSubControllerInstallerTimes::ReadCell(int row, int column, const QString& failureText, double& value,
                                             JSONModel_TimeRecord& record)
 {
     const QString text = m_view->CellText(row, column);
     double number = 0;
     if (!qern::TryStrToFiniteFloat(text, number)) {
-        m_context.prompts.ShowMessage(failureText.arg(text));
+        m_context.prompts.ShowMessage(CellFailureText(*m_view, row, failureText.arg(text)));
         return false;
     }
     // Must come before the assignment below: value refers to the record's own field, so once it is
-    // overwritten the old number is gone and a change could no longer be noticed.
+    // overwritten the old number is gone and a change could no longer be noticed. A fresh copy
+    // holds the number from before this Done, so what a failed Done read does not count here.
     if (number != value)
         record.Date = TDateTime{qern::Now()};
     value = number;
@@ -161,18 +225,24 @@
 {
     // The grid lists the records in order, or none at all outside installer mode.
     const int rows = std::min<int>(m_view->sgItems()->rowCount(), int(m_aiStage->TimeRecords.size()));
+    // The cells are read into copies, so a bad cell in the third row leaves the records of the
+    // first two rows as they were, their dates included. The next Done starts from the same
+    // records and reads all the cells again.
+    TTimeRecords edited = CopyOf(m_aiStage->TimeRecords);
     for (int row = 0; row < rows; ++row) {
-        // Each good cell goes into its record at once, so a bad cell in the third row leaves the
-        // first two rows updated in memory. The item's history text is written after the loop, and
-        // the next Done reads all the cells again.
-        JSONModel_TimeRecord& record = *m_aiStage->TimeRecords[row];
+        JSONModel_TimeRecord& record = *edited[row];
         if (!ReadCell(row, TSubViewInstallerTimes::scDuration, kInvalidTimeText, record.Duration, record))
             return false;
         if (!ReadCell(row, TSubViewInstallerTimes::scDurationMinutes, kInvalidMinutesText, record.DurationMinutes,
                       record))
             return false;
     }
+    // From here the stage holds the edited records, which ToString needs. When the text or the
+    // save raises, the unit of work around Done puts the item's history back, and the replacement
+    // does the same for the parsed records, which belong to no entity.
+    TRecordsReplacement replacement(m_aiStage->TimeRecords, std::move(edited));
     m_dto->currentAreaItem->SetHistory(m_aiHistory->ToString());
     m_context.application.SaveAnchor();
+    replacement.Keep();
     return true;
 }
